The resource server tests never take a single file out of a running server, and never add one from disk under a chosen path. A server that kept listing a removed file, or listed an added one under its disk name, would go unnoticed. Cover removing a file, putting it back with other bytes, removing a stored manifest, and adding one local file, including a failed add.

The server's interface offers `removeFile` and `addLocalFile` alongside `setFile` and `loadFolder`, and the first two have no test. They matter because the manifest is made from whatever the folder holds at that moment. A client trusts its lines, so a line left behind for a removed file would send the client after something that answers 404. The folder test compares the manifest once, after `loadFolder` and `start`, and then goes straight to `server.stop()`. It therefore says nothing about a file that arrives later.

For removal I write a separate fixture test instead of extending the one before `ManifestStylesAndWrongDigest`. That earlier test ends by expecting `countRequests("res/md5.txt")` to be 2, so any further manifest fetch placed before that check would force the number up for an unrelated reason. For `addLocalFile` the reverse holds: the folder test already has a temporary directory and a started server, and it removes the directory at the end. A few more lines there cost less than a second setup.

Take `res/ui.zip` as an example. After `removeFile`, a fetch of it should give 404, and the manifest should be the single line for `config.zip` with size 12. When the path is set again to "new ui", the manifest should list `ui.zip` with size 6 and the digest of the new bytes. In the folder test, the manifest today is checked as one line, `ui/a.png` with size 3. After a four-byte file is added as `res/late.bin`, the expected text has two lines, with `late.bin` first because the manifest is in name order.

Two edge cases deserve a check. A manifest stored under `res/md5.txt` is served in place of the generated one, and the header says that the generated one is made when the folder does not hold it. Removing the stored text must therefore bring the generated lines back, and I compare the whole text to show that. The other case is `addLocalFile` with a path that does not exist: it must return false. I make that call before fetching the manifest, so the exact comparison also shows that no line for `gone.bin` slipped in.

I compare whole manifests and not substrings, because a leftover or extra line is exactly the fault these cases are meant to catch. The local file is called `upload.tmp` on disk and `late.bin` on the server, so a mix-up of the two names fails the test. It sits inside `dir`, which means the existing `fs::remove_all` cleans it up. I leave out what the long-notice digest answers once its notice is removed, since the header does not settle that and the behaviour still has to be checked. Nothing in the server needs to change for these cases.

@@ -98,6 +98,27 @@
     EXPECT_EQ(fetch(url("res/md5.txt")).strBody, "AB x 1\n");
     // The count covers both the generated manifest and the stored one: one fetch of each so far.
     EXPECT_EQ(m_server.countRequests("res/md5.txt"), 2u);
+}
+
+TEST_F(ResServerTest, TheManifestFollowsFilesRemovedAndReplaced) {
+    const std::string strConfigLine = engine::md5Hex(std::string("config bytes")) + " config.zip 12\n";
+
+    // A removed file is refused and loses its line.
+    m_server.removeFile("res/ui.zip");
+    EXPECT_EQ(fetch(url("res/ui.zip")).nStatus, 404);
+    EXPECT_EQ(fetch(url("res/md5.txt")).strBody, strConfigLine);
+
+    // Put back with other bytes, it is listed with their digest and size.
+    m_server.setFile("res/ui.zip", "new ui");
+    const std::string strBoth = strConfigLine + engine::md5Hex(std::string("new ui")) + " ui.zip 6\n";
+    EXPECT_EQ(fetch(url("res/ui.zip")).strBody, "new ui");
+    EXPECT_EQ(fetch(url("res/md5.txt")).strBody, strBoth);
+
+    // A stored manifest stands in for the generated one only while the folder holds it.
+    m_server.setFile("res/md5.txt", "AB x 1\n");
+    EXPECT_EQ(fetch(url("res/md5.txt")).strBody, "AB x 1\n");
+    m_server.removeFile("res/md5.txt");
+    EXPECT_EQ(fetch(url("res/md5.txt")).strBody, strBoth);
 }
 
 TEST_F(ResServerTest, ManifestStylesAndWrongDigest) {
@@ -260,6 +281,16 @@
     // Names in the manifest are relative to res/ and keep the subfolder. Verify is on disk too but
     // gets no line.
     EXPECT_EQ(fetch(server.host() + "/mossgrange/res/md5.txt").strBody, engine::md5Hex(std::string("png")) + " ui/a.png 3\n");
+
+    // One more file, added while the server runs. It goes by the path given, not by its name on
+    // disk, and a file that cannot be read adds no line.
+    std::ofstream(dir / "upload.tmp", std::ios::binary) << "late";
+    EXPECT_TRUE(server.addLocalFile("res/late.bin", (dir / "upload.tmp").string()));
+    EXPECT_FALSE(server.addLocalFile("res/gone.bin", (dir / "missing").string()));
+    EXPECT_EQ(fetch(server.host() + "/mossgrange/res/late.bin").strBody, "late");
+    const std::string strExpected = engine::md5Hex(std::string("late")) + " late.bin 4\n" +
+                                    engine::md5Hex(std::string("png")) + " ui/a.png 3\n";
+    EXPECT_EQ(fetch(server.host() + "/mossgrange/res/md5.txt").strBody, strExpected);
     server.stop();
     fs::remove_all(dir);
 }
